The rotated sprite tests leave three kinds of mistake unseen. A span that runs past the left or right end of a row lands in a neighbouring row, and the guard bands above and below the target do not notice it. A mirrored or transposed texture passes, because the drawn sprites are a single colour. Corner positions are checked at one angle only.

Extend the tests so that drawn pixels must stay within the sprite's own extent, each quarter of the source must appear at its own corner, and the corners are checked at several angles.

The bounds test draws sprites of four sizes at four angles on nine spots, then asks `guards_intact()` one question at the end. That question covers only the words before and after the whole target. A frame of 320 by 240 has no gap between its rows, so a span that runs past the end of a row does not reach a guard word unless it is in the first or last rows. It corrupts a neighbouring row and the test still passes.

Take the spot (-5, 120) with size 64 and angle 0. The left corner is at x = -37. If the span on row 120 were not cut at column 0, its first pixel would be word 120 * 320 - 37 = 38363 of the target, which is row 119, column 283. That word is far from both guard bands, so the present check returns true. The sprite itself reaches no further right than x = 27, so a touched column of 283 is plainly wrong.

The remedy is to look at which pixels each draw touches. The quarter-turn test already contains such a scan: it walks the frame, skips background words, and keeps the minimum and maximum column and row plus a count. I want the same scan in the bounds test, so I move it into a small function, `touched_pixels`, that returns a `Touched` record. The quarter-turn test keeps its own loop for the saturation check and reads its bounds and count from the record, with the same expected values 138, 182, 98 and 142 and the same tolerance of 45 on the count.

In the bounds test, each draw then needs a clean target, otherwise the pixels of earlier sprites would be counted for later ones. I therefore zero the target before every draw. `Guarded` is still constructed once and the guard words are never reset, so the single `guards_intact()` check at the end still covers all 144 draws. The comment beside it says that everything goes into one target, and it has to explain the zeroing as well.

The allowed extent follows from the header's contract that the corners lie on the ellipse of radii width / 2 and height / 2. No pixel can then be further from the centre than half the size across, or 0.35 of the size down, since the height is 0.7 of the width. I allow one extra pixel so the check does not depend on how the rasterizer rounds an edge that falls exactly on a column. For the example above the right limit is -5 + 33 = 28, so a wrapped pixel at column 283 fails, while a correct sprite ending at 27 passes.

Two edge cases matter in that loop. A small sprite whose centre is well off the screen, such as size 8 at (-30, -30), touches nothing, and the record then keeps its starting values of 320 and -1. Comparing those with the limits would be meaningless, so the limits apply only when the count is above zero. If such a sprite did draw something, its limits lie outside the frame and any touched pixel would fail them. On the other side, a sprite whose centre is inside the frame has to draw something, otherwise a rasterizer that draws nothing near an edge would pass.

The second gap is the mapping. The quarter-turn test fills its source with 0x00FFFFFF, and a uniform source looks the same however it is mirrored, transposed or turned. The corner records do carry u and v, but no comparison of drawn colours shows that the rasterizer reads the texels in that arrangement. A source made of four differently coloured quarters closes this gap with a single draw.

I draw it at angle 0, where the header says that the sprite stands on a corner and the mapping runs (0, 0), (255, 0), (255, 255), (0, 255). The corners are then right, bottom, left and top, 32 pixels from the centre (160, 120). The probe (180, 122) is 20 pixels towards the first corner and 2 towards the second, so u is about 56 and v about 40. Both are well below 128, so the texel is from the red quarter. The other three probes are the same offset after successive quarter turns.

The background 0x00102030 makes these probes check the blending too. A full channel adds 254, so a red texel gives 0x00FF2030: red saturates while green and blue keep their background values. The green probe expects 0x0010FF30 and the blue one 0x001020FF. If the source were read with rows and columns exchanged, the probe at (158, 140) would show 0x001020FF instead of 0x0010FF30. I keep the probes two pixels off the diagonals, because how the two triangles share their common edge is a separate question with its own tolerance.

The third gap is in the corner test. Its comment gives x 132 and 68 and y 66 and 34 for a centre of (100, 50), which is exactly the half sizes 32 and 16 out along the axes. That is the position at angle 0, where an error in combining the sine and cosine terms can vanish. I add a test over the angles 0, 0.4, 2 and -5.

I do not want that test to assume which way a positive angle turns, because the header says only that the sprite is turned by the angle. Divided by the half sizes, the four corners must form a square on the unit circle, and each corner must be the previous one after a quarter turn, so (x, y) becomes (-y, x). That holds for either direction. The first corner's x must equal the cosine of the angle, which is also the same for both signs, and it shows that the angle is really applied in radians.

A more direct alternative would be to compare whole frames with stored pictures, but that would fix every rounding choice along the edges and say little about what went wrong. Extents, four probes and corner relations state the contract itself, and a failure message with the spot, size and angle leads straight to the bad draw. The cost is 144 scans of 76800 words, which is small for a test. The opening comment of the test file also gains the word mapping, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Turned sprites through the rasterizer: shape, blending, refused sizes and the target's
+// Turned sprites through the rasterizer: shape, mapping, blending, refused sizes and the target's
 // bounds.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   }
 };
 
+// The bounds and the number of the target's pixels that differ from its background. The bounds
+// start outside the frame, so the first touched pixel sets all four.
+struct Touched {
+  int left = 320, right = -1, top = 240, bottom = -1, count = 0;
+};
+
+Touched touched_pixels(const uint32_t* target, uint32_t background) {
+  Touched t;
+  for (int p = 0; p < 76800; ++p) {
+    if (target[p] == background) continue;
+    ++t.count;
+    t.left = std::min(t.left, p % 320), t.right = std::max(t.right, p % 320);
+    t.top = std::min(t.top, p / 320), t.bottom = std::max(t.bottom, p / 320);
+  }
+  return t;
+}
+
 TEST(RotatedSprite, CornersLieOnTheEllipseWithTheirMappingDepthAndIntensity) {
   Vertex c[4];
   // Centre (100, 50), width 64, height 32: the half sizes are 32 and 16, which gives x 132 and 68
@@ -52,6 +69,24 @@
   }
 }
 
+TEST(RotatedSprite, TurnedCornersStayOnTheEllipseAQuarterTurnApart) {
+  for (float angle : {0.0f, 0.4f, 2.0f, -5.0f}) {
+    Vertex c[4];
+    sprite_rotozoom_corners(c, 100.0f, 50.0f, 64.0f, 32.0f, angle);
+    // Divided by the half sizes 32 and 16, the corners form a square on the unit circle.
+    float x[4], y[4];
+    for (int k = 0; k < 4; ++k)
+      x[k] = (c[k].screen_x - 100.0f) / 32.0f, y[k] = (c[k].screen_y - 50.0f) / 16.0f;
+    EXPECT_NEAR(x[0], std::cos(angle), 1e-4f) << "angle " << angle;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(x[k] * x[k] + y[k] * y[k], 1.0f, 1e-4f) << "angle " << angle << " corner " << k;
+      // A quarter turn from right towards bottom takes (x, y) to (-y, x).
+      EXPECT_NEAR(x[(k + 1) % 4], -y[k], 1e-4f) << "angle " << angle << " corner " << k;
+      EXPECT_NEAR(y[(k + 1) % 4], x[k], 1e-4f) << "angle " << angle << " corner " << k;
+    }
+  }
+}
+
 TEST(RotatedSprite, QuarterTurnDrawsAnUprightSquareThatAddsAndSaturates) {
   std::vector<uint32_t> source(64 * 64, 0x00FFFFFF);
   Guarded g;
@@ -62,22 +97,18 @@
   // with a 64 by 64 sprite centred at (160, 120).
   ASSERT_TRUE(sprite_draw_rotozoom(g.target(), 160.0f, 120.0f, 64.0f, 64.0f, 0.785398163f,
                                    source.data(), 64, 64));
-  // The bounds start outside the frame, so the first touched pixel sets all four.
-  int left = 320, right = -1, top = 240, bottom = -1, touched = 0;
   for (int p = 0; p < 76800; ++p) {
     if (g.target()[p] == 0x00102030u) continue;
     // A white texel adds 254 (alpha 1.0 is mul[255]): every channel saturates.
     ASSERT_EQ(g.target()[p] & 0x00FFFFFF, 0x00FFFFFFu) << "pixel " << p;
-    ++touched;
-    left = std::min(left, p % 320), right = std::max(right, p % 320);
-    top = std::min(top, p / 320), bottom = std::max(bottom, p / 320);
   }
-  // Side 64 / sqrt 2 = 45.25 about the centre: columns and rows 138..182.
-  EXPECT_EQ(left, 138);
-  EXPECT_EQ(right, 182);
-  EXPECT_EQ(top, 98);
-  EXPECT_EQ(bottom, 142);
-  EXPECT_NEAR(touched, 45 * 45, 45);  // the two triangles share their diagonal exactly once
+  const Touched t = touched_pixels(g.target(), 0x00102030u);
+  // Side 64 / sqrt 2 = 45.25 about the centre: columns 138..182 and rows 98..142.
+  EXPECT_EQ(t.left, 138);
+  EXPECT_EQ(t.right, 182);
+  EXPECT_EQ(t.top, 98);
+  EXPECT_EQ(t.bottom, 142);
+  EXPECT_NEAR(t.count, 45 * 45, 45);  // the two triangles share their diagonal exactly once
 
   // Black texels leave the target as it was.
   std::vector<uint32_t> black(64 * 64, 0);
@@ -87,6 +118,30 @@
   sprite_draw_rotozoom(h.target(), 160.0f, 120.0f, 64.0f, 64.0f, 0.3f, black.data(), 64, 64);
   EXPECT_TRUE(
       std::all_of(h.target(), h.target() + 76800, [](uint32_t p) { return p == 0x00102030u; }));
+}
+
+TEST(RotatedSprite, EachQuarterOfTheSourceLandsAtItsOwnCorner) {
+  // Red and green quarters in the upper half of the source, blue and white in the lower half.
+  std::vector<uint32_t> source(64 * 64);
+  for (int p = 0; p < 64 * 64; ++p) {
+    const bool right = p % 64 >= 32, lower = p / 64 >= 32;
+    source[p] = lower ? (right ? 0x00FFFFFF : 0x000000FF) : (right ? 0x0000FF00 : 0x00FF0000);
+  }
+  Guarded g;
+  std::fill(g.target(), g.target() + 76800, 0x00102030u);
+  ASSERT_TRUE(
+      sprite_draw_rotozoom(g.target(), 160.0f, 120.0f, 64.0f, 64.0f, 0.0f, source.data(), 64, 64));
+  // The corners are 32 pixels right, below, left and above; each probe is 20 pixels towards one
+  // of them and 2 pixels off the diagonal. Channels a texel lacks keep the background.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } probes[] = {{180, 122, 0x00FF2030u},
+                {158, 140, 0x0010FF30u},
+                {140, 118, 0x00FFFFFFu},
+                {162, 100, 0x001020FFu}};
+  for (const auto& q : probes)
+    EXPECT_EQ(g.target()[q.y * 320 + q.x] & 0x00FFFFFF, q.colour) << q.x << ", " << q.y;
 }
 
 TEST(RotatedSprite, RefusesSourceSizesThatAreNotTextureSizes) {
@@ -114,11 +169,29 @@
                             {160, 280}, {0, 0},     {319, 239}, {160, 120}};
   for (const auto& s : spots)
     for (float size : {8.0f, 64.0f, 300.0f, 2000.0f})
-      for (float angle : {0.0f, 0.4f, 2.0f, -5.0f})
+      for (float angle : {0.0f, 0.4f, 2.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " size " << size << " angle "
+                                        << angle);
+        std::fill(g.target(), g.target() + 76800, 0u);
         sprite_draw_rotozoom(g.target(), s[0], s[1], size, size * 0.7f, angle, source.data(), 64,
                              64);
-  // All 144 draws (9 spots, 4 sizes, 4 angles, heights 0.7 of the widths) go into one target, so
-  // one check covers them all.
+        // A span past a row's end lands in a neighbouring row, out of the guards' sight but
+        // outside the sprite's own extent: the half sizes, and one pixel for rounding.
+        const Touched t = touched_pixels(g.target(), 0u);
+        const int x = static_cast<int>(s[0]), y = static_cast<int>(s[1]);
+        const int reach_x = static_cast<int>(size * 0.5f) + 1;
+        const int reach_y = static_cast<int>(size * 0.35f) + 1;
+        if (t.count > 0) {
+          EXPECT_GE(t.left, x - reach_x);
+          EXPECT_LE(t.right, x + reach_x);
+          EXPECT_GE(t.top, y - reach_y);
+          EXPECT_LE(t.bottom, y + reach_y);
+        }
+        // A sprite centred inside the frame always shows.
+        if (x >= 0 && x < 320 && y >= 0 && y < 240) EXPECT_GT(t.count, 0);
+      }
+  // All 144 draws (9 spots, 4 sizes, 4 angles, heights 0.7 of the widths) share one pair of guard
+  // bands, which is never reset, so one check covers them all.
   EXPECT_TRUE(g.guards_intact());
 }
 
